Waits for a device to come back count consecutive sightings without checking that they are of the same device on the same port. A wait by serial number can therefore succeed right after the device moves to another port. Sightings should count together only while port and USB IDs stay the same, so that callers get a settled device.

The wait requires `kHitsNeeded` polls, which is 8, spaced `kPollMs` apart, before it accepts the device. The present code advances `hits` for whatever `found` points at, and it keeps nothing from the previous poll to compare with. That is weak for a wait by serial number, because there the device may come back at a different location. `Usb3Command.cpp` waits this way, and a USB 3 switch probably moves the board to another bus.

Suppose the device is seen at path "1-3" in five polls and then at "2-3" in the following polls. Under the present lines, the third sighting at "2-3" makes `hits` 8 and the wait ends, although the new attachment has been seen only three times. With the new lines, the first sighting at "2-3" restarts the count and leaves `hits` at 1, so the wait ends on the eighth sighting there. A device that stays at "1-3" with the same IDs is still accepted on its eighth sighting.

I compare `locationId`, `usbPath`, `vendorId` and `productId`. The path is needed because ports above 15 can share a `locationId`, and the IDs matter because many callers pass 0 for both and so accept any known ID that fits the mode. Comparing the `usbDevice` pointers looks simpler, but a pointer kept from an earlier poll may outlive its reference, and its address could be reused. I leave the serial number out, since a string that is briefly unreadable would restart the count for an unchanged device. Keeping a copy of the last record is safe as long as only these plain fields are read, and a comment says so.

The cost is that a move late in the wait needs more polls, so a wait close to its time limit can now fail where it used to succeed. That seems right, because such a device has not been stable for long enough. A test should move a device between ports without an empty poll in between and check that eight sightings at the new port are needed. It should also check that a device that does not move needs no extra polls.

@@ -10,6 +10,13 @@
 
 constexpr unsigned int kPollMs = 50;
 constexpr int kHitsNeeded = 8;
+
+// True when both records show the same USB IDs on the same port.
+bool SameAttachment(const STRUCT_QXUSB_DEVICE &left, const STRUCT_QXUSB_DEVICE &right)
+{
+    return left.locationId == right.locationId && strcmp(left.usbPath, right.usbPath) == 0 &&
+           left.vendorId == right.vendorId && left.productId == right.productId;
+}
 
 }  // namespace
 
@@ -29,6 +36,8 @@
     const time_t start = host_clock_seconds();
     std::vector<STRUCT_QXUSB_DEVICE> list;
     int hits = 0;
+    // The match of the poll before. It holds no device reference: only its IDs and port are read.
+    STRUCT_QXUSB_DEVICE previous = {};
     for (;;) {
         if (host_clock_seconds() - start > limit) {
             ReleaseAll(list);
@@ -73,6 +82,11 @@
             sleep_ms(kPollMs);
             continue;
         }
+        // A device that moved to another port or changed its IDs between two polls has to settle
+        // there first, so its sightings are counted from the start.
+        if (hits > 0 && !SameAttachment(*found, previous))
+            hits = 0;
+        previous = *found;
         if (++hits < kHitsNeeded) {
             sleep_ms(kPollMs);
             continue;
